Restoring a stored print info should not turn an incomplete or odd entry into a setting nobody chose. Today an archive without its centring entries comes back uncentred, although a new print info is centred both ways. A margin stored as a word that is not a number becomes 0, so the print runs to the edge of the paper. The paper name "Custom" is accepted as a match although it has no size, which leaves the print info with an invalid paper. Such centring and margin entries should keep the defaults, and "Custom" should be refused with the paper left unchanged.

The three faults share one cause: a conversion that cannot succeed produces something that looks like a real setting. QVariant's toBool() gives false for an absent entry and toDouble() gives 0 for text that is no number, and unarchive() stores both results as they come. setPaperName() does something similar with Qt's list of papers, because it treats each identifier up to LastPageSize as a usable paper.

Centring is the clearest case. unarchive() overwrites m_horizontallyCentered and m_verticallyCentered with plist.value(...).toBool(). A fresh QVPrintInfo has both set to true, so an archive that lacks "horizontallyCentered" gives false today, which is the opposite of the default. The scaling factor just below is already treated with more care, since its comment says that a missing or unreadable factor becomes 1.0. I want the centring flags to follow the same principle: if the entry is absent or its type has no conversion to bool, the value already in info stays. A stored false must still read as false, so the check has to be on whether the entry converts and not on the converted result.

For margins, the present code checks only that the list has four entries. Take the list 20, "wide", 20, 30 in the order left, top, right, bottom. Today the top margin becomes 0 and the print starts at the paper's upper edge. With the new lines the top becomes 36, the default for a side, while left, right and bottom stay 20, 20 and 30. A stored 0 converts successfully, so it remains 0; only a failed conversion brings in the default. That is why I use the ok flag of toDouble() instead of comparing the result with zero.

I considered dropping the whole margin list when one side is bad, because a list of the wrong length is already handled that way. However, with the wrong length I cannot tell which number belongs to which side, whereas in a list of four the other three positions are still clear. Falling back side by side keeps more of what the user chose. I take the defaults from info.m_margins before overwriting it, so the number 36 is not repeated in the code. Negative margins are left as they are, since setMargins() takes any value and an archive should return what was put into it.

The paper name needs its own remedy. The loop in setPaperName() runs from 0 to LastPageSize, and QPageSize::Custom lies inside that range with the key "Custom". Qt documents that a QPageSize built from that identifier alone is not valid. So for a print info on A4, setPaperName("custom") today replaces the A4 paper with an invalid one and returns true. With the new lines the loop skips that identifier, the call returns false and the paper is still A4.

Returning false matters because the comment above the function promises that callers can then fall back to a size of their own. The print panel tests the result in just this way, and the print command set-up uses the name only if the call succeeds. unarchive() probably relies on the same answer to reach a stored width and height, which I still have to check. Skipping the identifier in the loop is better than guarding each caller, because the false success starts there. Names such as "A4" and "Letter" match as before.

The two conversions become small helpers in the anonymous namespace beside paginationFromName(), each taking the entry and a fallback. They do not belong in the class interface, because they are of use only while an archive is read. The archive's keys and version are not affected, and a complete archive with proper booleans and numbers gives the same centring and margins as it does now.

A test should build a property list with the right kind and version, leave out both centring entries and expect true for each, then store false and expect false. For margins it should use the list with "wide" and expect 20, 36, 20 and 30, together with a list holding a real 0 that must survive. For the paper, it should set A4, call setPaperName("Custom") and expect false with the paper name still "A4".

@@ -47,6 +47,22 @@
     return QVPrintInfo::Pagination::Automatic;
 }
 
+// The entry as a number, or the fallback when it does not convert, as with a word or a nested
+// list. toDouble() alone gives 0 there, which cannot be told from a stored 0.
+double numberOr(const QVariant& entry, double fallback)
+{
+    bool ok = false;
+    const double number = entry.toDouble(&ok);
+    return ok ? number : fallback;
+}
+
+// The entry as a flag, or the fallback when it is missing or its type has no conversion to bool.
+// toBool() alone gives false there, which cannot be told from a stored false.
+bool flagOr(const QVariant& entry, bool fallback)
+{
+    return entry.canConvert<bool>() ? entry.toBool() : fallback;
+}
+
 } // namespace
 
 QVPrintInfo::QVPrintInfo() : m_paper(defaultPaper()) {}
@@ -72,6 +88,10 @@
 bool QVPrintInfo::setPaperName(const QString& name)
 {
     for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) {
+        // Custom lies in this range too, but it has a key and no size. A match on it would leave
+        // an invalid paper and still report success.
+        if (id == int(QPageSize::Custom))
+            continue;
         if (QPageSize::key(QPageSize::PageSizeId(id)).compare(name, Qt::CaseInsensitive) == 0) {
             m_paper = QPageSize(QPageSize::PageSizeId(id));
             return true;
@@ -158,15 +178,21 @@
                              : QPageLayout::Portrait;
     const QVariantList margins = plist.value(QStringLiteral("margins")).toList();
     // The order is left, top, right, bottom, as archive() writes it. A list of another length
-    // keeps the default of 36 points a side.
-    if (margins.size() == 4)
-        info.m_margins = QMarginsF(margins[0].toDouble(), margins[1].toDouble(), margins[2].toDouble(),
-                                   margins[3].toDouble());
+    // keeps the default of 36 points a side, and so does a single side that does not convert to a
+    // number; the other sides are still read.
+    if (margins.size() == 4) {
+        const QMarginsF defaults = info.m_margins;
+        info.m_margins = QMarginsF(numberOr(margins[0], defaults.left()), numberOr(margins[1], defaults.top()),
+                                   numberOr(margins[2], defaults.right()), numberOr(margins[3], defaults.bottom()));
+    }
     info.m_printerName = plist.value(QStringLiteral("printer")).toString();
     info.m_horizontalPagination = paginationFromName(plist.value(QStringLiteral("horizontalPagination")).toString());
     info.m_verticalPagination = paginationFromName(plist.value(QStringLiteral("verticalPagination")).toString());
-    info.m_horizontallyCentered = plist.value(QStringLiteral("horizontallyCentered")).toBool();
-    info.m_verticallyCentered = plist.value(QStringLiteral("verticallyCentered")).toBool();
+    // A new print info is centred both ways, and a missing entry keeps it so.
+    info.m_horizontallyCentered =
+        flagOr(plist.value(QStringLiteral("horizontallyCentered")), info.m_horizontallyCentered);
+    info.m_verticallyCentered =
+        flagOr(plist.value(QStringLiteral("verticallyCentered")), info.m_verticallyCentered);
     const double scale = plist.value(QStringLiteral("scalingFactor")).toDouble();
     // A missing or unreadable factor converts to 0, which would shrink the print to nothing, so it
     // becomes 1.0.
